When the device's store cannot be written, for example because the disk is full, registration fails badly. Changing the e-mail address then clears the address but leaves the player on the old panel, and a failed save while creating a player gives no notice on the screen. The player should always reach the address entry, and in both cases should see the existing "Save Failed" notice, with the cause in the log. A failed save of the verified player should behave as it does today. Changing the address should also hide a request notice left from an earlier step, so that an outdated message does not follow the player.

The worst case is in `ChangeEmail`. It clears `emailAddressValue`, deletes the stored key, calls `store.Save()` and only then opens `enterEmailPanel`. `KeyValueStore::Save` throws when its changes cannot be written, so on a full disk the function ends before `OpenScreen`. The player stays on the panel they wanted to leave, but the address behind it is already empty. Pressing the button again probably does not help while the disk is full, because the same `Save` fails again.

`CreatePlayer` has a milder form of the same gap. According to its own comment, the name and address are stored as soon as the request is sent, so an exception from `Save` leaves a request that is already under way. Its answer can still arrive and be handled, but nothing in this code tells the player that a restart may not resume with this address. The engine probably logs the exception, but that does not help anyone looking at the screen.

The file already has the right answer in one place. `OnResponseGetPlayerMessage` catches a failure of `SavePlayerInfo`, logs it, shows "Save Failed" on `requestFailedText` and carries on to the next panel. I want the other two saves to follow that policy. Three copies of the same catch block would drift apart, so I put the block into a small template, `StoreOrNotify`, which takes the notice, a name for the data and the write itself. It stays in this source file, so the class declaration does not change.

I considered moving `OpenScreen` ahead of `Save` in `ChangeEmail`. That would get the player to the address entry, but the exception would still escape and the screen would still say nothing. I also considered restoring the address when the save fails. That would refuse a correction the player can perfectly well make, only because the disk is full. The store keeps changes it could not write, so a later `Save` can still write the deletion. Carrying on is therefore the better choice.

Suppose `Save` throws with the text "disk full" in `ChangeEmail`. At present `emailAddressValue` is empty, `enterEmailPanel` stays closed and no notice appears. With the new lines the log gets "the change of e-mail address cannot be stored: disk full", the notice shows "Save Failed" and `enterEmailPanel` opens. For the verified player the same exception text gives "the online player cannot be stored: disk full" both before and after, because the template builds the message from the name it is given.

Showing the notice from `CreatePlayer` has a consequence. `requestFailedText` can now be visible while the request is still waiting, so the comment in `OnResponseCreatePlayerMessage`, which says that `BeginRequest` has already hidden it, no longer tells the whole story. I leave the notice up when the answer arrives, since the failed save is still true after a successful reply, and I correct the comment. Any other refusal may replace the text with its own reason.

It also means that "Save Failed" could follow the player into `ChangeEmail` and remain there even when that function's own save succeeds. `ChangeEmail` therefore hides `requestFailedText` before it touches the store, and only a new failure brings it back. This also clears an older "No Connection" or "Request Refused" message, which refers to an address the player has just given up. The hiding comes after the check for an outstanding request, so a press that is ignored changes nothing on the screen.

A test should make the store refuse a write and then call `ChangeEmail`, expecting the address entry to be open and the notice to be visible. The same refusal in `CreatePlayer` should show the notice, and a successful reply should still open `verifyPlayerPanel`. A third case should start with a visible request notice and a working store, and expect `ChangeEmail` to hide it. One limit remains and is worth a comment: if the process ends before any later save succeeds, the next start still finds the old address.

@@ -42,6 +42,20 @@
     if (auto* label = notice->GetComponentInChildren<Engine::Text>(true))
         label->text = Localization::GetText(textKey);
     notice->SetActive(true);
+}
+
+// Runs a write to the device's store. A failure is logged and shown on the notice, and the caller
+// goes on, so that a full disk does not keep the player from the next panel. The store keeps the
+// changes it could not write, and a later save can still write them. In the log, what names the
+// data.
+template <class Write>
+void StoreOrNotify(Engine::GameObject* notice, const char* what, Write write) {
+    try {
+        write();
+    } catch (const std::exception& error) {
+        spdlog::error("{} cannot be stored: {}", what, error.what());
+        ShowNotice(notice, "Save Failed");
+    }
 }
 
 // An unassigned field reads as empty text, which the address check then refuses like any other
@@ -239,14 +253,18 @@
     // player for the address and opens the user name panel again.
     store.SetString(StoreKeys::UserName, usernameValue);
     store.SetString(StoreKeys::Email, emailAddressValue);
-    store.Save();
+    // A failed save does not stop the registration, because the answer is still due. The notice
+    // tells the player that a restart may not resume with this address.
+    StoreOrNotify(requestFailedText, "the user name and e-mail address",
+                  [&store] { store.Save(); });
 }
 
 void LeaderBoardManager::OnResponseCreatePlayerMessage(
     const Tallyo::Networking::ResponseCreatePlayerMessageArgs& args) {
     if (!EndRequest()) return;
     // Both notices are cleared first, so a refusal for one reason does not leave the previous one
-    // showing. BeginRequest has already hidden requestFailedText.
+    // showing. requestFailedText is left as it is: BeginRequest has hidden it, so if it is up, it
+    // says that CreatePlayer could not save, and that still holds after the answer.
     SetShown(ReferreralPlayerNotFoundText, false);
     SetShown(UserNameExistsText, false);
     if (args.Success()) {
@@ -277,13 +295,9 @@
         // Set before saving, because SavePlayerInfo takes no argument and works from the shared
         // player info.
         CurrentPlayer::PlayerInfo().OnlinePlayer = *args.Player();
-        try {
-            CurrentPlayer::SavePlayerInfo();
-        } catch (const std::exception& error) {
-            // Signed in for this process; the next start asks for the key again.
-            spdlog::error("the online player cannot be stored: {}", error.what());
-            ShowNotice(requestFailedText, "Save Failed");
-        }
+        // If the save fails, the player is signed in for this process only, and the next start
+        // asks for the key again.
+        StoreOrNotify(requestFailedText, "the online player", &CurrentPlayer::SavePlayerInfo);
         ShowPlayerInformation(*args.Player());
         screenManager.OpenScreen(userInformationScreen);
     } else if (args.Error() == ErrorType::InvalidKey) {
@@ -298,11 +312,16 @@
     // address the player has given up.
     if (pending.IsOutstanding()) return;
     emailAddressValue.clear();
+    // A notice still up is about the step the player is leaving. Only a failed save below shows
+    // it again.
+    SetShown(requestFailedText, false);
     Engine::KeyValueStore& store = Engine::KeyValueStore::Instance();
     // With the key deleted, the next start opens the address entry and sends no existence check.
     // The stored user name is kept.
     store.DeleteKey(StoreKeys::Email);
-    store.Save();
+    // The address entry has to open even if the save fails, because the address is already
+    // cleared. If no later save succeeds, the next start still finds the old address.
+    StoreOrNotify(requestFailedText, "the change of e-mail address", [&store] { store.Save(); });
     screenManager.OpenScreen(enterEmailPanel);
 }
 
